The out-of-memory sweep for String leaves large parts of the class untested. Prepending, inserting, removing, translating and setting a single unit have no row, and neither has replacing a part of a text by units of that same text. No edit has a row in which it takes its units from each kind of text in turn. The interface operations run on four of the six kinds, picked by position. Please extend the sweep to these cases and to more ways of constructing a String, so that a broken promise to leave texts unchanged shows up.

The sweep makes an object, lets an allocation of one operation fail and compares the state of the object before and after. The rows decide what is covered, so an operation without a row has no such protection. The present count in `addEdits` is 13 × 6 − 2 × 3 = 72: thirteen edits on six kinds of text, less the two in-place edits on the three kinds that own their units.

Those thirteen edits leave out much of String's editing interface. Nothing prepends, inserts or removes, and nothing fills with a repeated unit inside an existing text. Among the in-place edits there are only `toUpper` and `trim`. Translating a unit or setting a single one is also a write, and on a text that shares or merely views its units such a write has to make a private copy first. That copy is the allocation that can fail.

The second gap is the source of an edit. Where an existing edit takes another text, that text is one fixed thing, such as `MORE`. A String can hold its units in a plain block, a view or a locked buffer, and the edit probably reads from these in different ways. A failure during the edit should leave the source alone as well as the destination, and a row whose state is a single String cannot say that.

The third gap is in `addInterface`. It loops over `{KINDS[0], KINDS[3], KINDS[4], KINDS[5]}`, so the kinds at positions 1 and 2 never go through util::ICharBuffer. The positions are also fragile: a kind inserted near the front would silently change which ones are meant, and only the comment above the loop would reveal it. I see no reason in the operations to exclude any kind, because opening a write bracket on a view only means copying first, just as on a shared text.

For the edits I extend `EDITS` instead of starting another table, since the pairing in `addEdits` already does what I need. The new entries that enlarge the text stay unflagged and run on all six kinds. They use `MORE` or 600 repeated units, because an edit that fits into spare room would allocate nothing, and a row without an allocation tests nothing. Capacity comes in steps of 16 units, so adding a single unit would often be such a case.

The most interesting of these is replacing a part by the text itself, with `text.getData()` as the source. String allows the source to lie in the text being edited, and the growth may move exactly those units. If the implementation freed the old block too early, or had already shifted units when an allocation failed, the state after the failure would differ from the state before. The pointer is fetched inside the operation, so the repeated attempt with memory available starts from a valid one.

The entries that keep the length or shorten the text get the `inPlace` flag: removing, cutting by `resize`, translating, setting a unit and trimming one end. The existing condition `edit.inPlace && kind.isItsOwn` then skips them where no memory is needed. I choose arguments that really alter the text. I leave out lower case deliberately, because the sample text may have nothing to change, and an implementation would be free to notice that and not allocate.

The row arithmetic follows from this. There are 24 edits, seven of them in place, so `addEdits` yields 24 × 6 − 7 × 3 = 123 rows. The comment inside the loop names only `toUpper` and `trim` as skipped, which becomes false, so it has to speak of the seven in-place edits and carry the new formula. The totals at the top of the file need the same care.

For the source side I introduce a `Pair` of two Strings with a `state()` member. The sweep already accepts a test class that describes itself by `state()`, so the comparison needs no change. The state joins both texts, which means that a row fails if either of them changes when memory runs out. I considered building the source inside the operation, as the "copy a buffer" style of edit does, but then the source would be gone before anyone could look at it.

The destination in each pair is `u"abc"`, which is much shorter than what the sample kinds hold. Appending, prepending, inserting at 1 and replacing one unit at 1 therefore all have to grow it. I leave plain assignment from the other text out of this group. Whether it allocates depends only on spare room in the destination, so it says less about the edit. Four edits on six kinds give 24 rows.

A small example shows what the replacing row does. With `u"abc"` as the text and, say, `u"xyz123"` as the other one, `replace(1, 1, pair.other, 3)` takes the unit `b` out and puts in the other text from offset 3, which gives `a123c`. If the allocation fails, the state must still read `abc from xyz123`. Today no row holds two texts, so a source damaged by the failed call would go unnoticed. The offset is worth using because it is a separate parameter of the String overload.

In `addInterface` the loop simply runs over `KINDS`. The two operations then give 2 × 6 = 12 rows where they gave 2 × 4 = 8, and a kind added later is included without anyone thinking of it. The alternative, a further flag in `Kind` for the interface, would only record an exclusion that nothing justifies. The wrapper that hands the String over as a util::ICharBuffer stays as it is, so a failure still comes back as a Result.

The products get five more constructions: a substring, a repeated unit, an empty text with room, a copy made through the buffer interface, and a region in upper case. Each returns a String that needs memory of its own, so the sweep has an allocation to fail. The copy through the interface builds its source inside the lambda, which only means that the allocations of the source are swept too. With the existing five that makes ten products.

The new transfer rows go directly after the edit rows, so the relative order of the existing groups stays. All row names remain distinct, because the transfers speak of "the other" in their names. What still has to be confirmed by running the sweep is that each new row allocates at least once for each of its kinds. I expect this from String's promises to copy on the first write and to grow in steps of 16 units.

@@ -1,10 +1,10 @@
 /*
  * Builds the String rows for the out-of-memory sweep. Every kind of text in KINDS is paired with
- * every edit in EDITS. Four of the kinds are also driven through the util::ICharBuffer interface,
- * and a few operations that only make a new object are added as products. Each row gets a name
- * made of the operation and the kind, a maker that builds a fresh text, and the operation applied
- * to it. textRows collects the groups in that order: 72 edit rows, 8 interface rows and 5
- * products.
+ * every edit in EDITS. Every kind is also the other text that the edits in TRANSFERS take from,
+ * and every kind is driven through the util::ICharBuffer interface. A few operations that only
+ * make a new object are added as products. Each row gets a name made of the operation and the
+ * kind, a maker that builds a fresh text, and the operation applied to it. textRows collects the
+ * groups in that order: 123 edit rows, 24 transfer rows, 12 interface rows and 10 products.
  */
 #include "Sweep.h"
 
@@ -94,28 +94,79 @@
          }},
     Edit{"share another", [](String& text) { text.setAddRef(String(MORE)); }},
     Edit{"keep bytes", [](String& text) { text.getBytes(u"UTF-8"); }},
+    // What is put in is always long enough to need more room than any of the kinds has.
+    Edit{"append units", [](String& text) { text.append(u'y', 600); }},
+    Edit{"prepend", [](String& text) { text.prepend(MORE); }},
+    Edit{"prepend units", [](String& text) { text.prepend(u'y', 600); }},
+    Edit{"insert", [](String& text) { text.insert(3, MORE); }},
+    Edit{"replace a part by units", [](String& text) { text.replace(3, 2, u'y', 600); }},
+    Edit{"replace a part by itself",
+         [](String& text) {
+             // The units to put in lie in the text that has to grow, so they may move on the way.
+             text.replace(3, 2, text.getData(), -1);
+         }},
     Edit{"to upper case", [](String& text) { text.toUpper(); }, true},
     Edit{"trim", [](String& text) { text.trim(); }, true},
+    // Each of these changes the text, so one that is not its own has to be copied first.
+    Edit{"trim one end", [](String& text) { text.trim(u' ', TrimType::TrimLeading); }, true},
+    Edit{"remove", [](String& text) { text.remove(3, 5); }, true},
+    Edit{"cut", [](String& text) { text.resize(20, u'-'); }, true},
+    Edit{"translate", [](String& text) { text.translate(u'o', u'0'); }, true},
+    Edit{"set a unit", [](String& text) { text.setCharAt(2, u'O'); }, true},
 };
 
 void addEdits(std::vector<Row>& rows)
 {
     for (const Kind& kind : KINDS) {
         for (const Edit& edit : EDITS) {
-            // Skips toUpper and trim on the private text, the one with bytes kept and the locked
-            // buffer, leaving 13 × 6 − 2 × 3 = 72 rows.
+            // Skips the seven in-place edits on the private text, the one with bytes kept and the
+            // locked buffer, leaving 24 × 6 − 7 × 3 = 123 rows.
             if (edit.inPlace && kind.isItsOwn) continue;
             rows.push_back(row(std::string(edit.name) + ": " + kind.name, kind.make, edit.apply));
         }
     }
 }
 
+/// A text and the other text that an edit takes from.
+struct Pair {
+    String text;
+    String other;
+
+    /// Shows both, for neither may change without memory.
+    std::string state() const { return stateOf(text) + " from " + stateOf(other); }
+};
+
+struct Transfer {
+    const char* name;
+    void (*apply)(Pair& pair);
+};
+
+const std::array TRANSFERS{
+    Transfer{"append the other", [](Pair& pair) { pair.text.append(pair.other); }},
+    Transfer{"prepend the other", [](Pair& pair) { pair.text.prepend(pair.other); }},
+    Transfer{"insert the other", [](Pair& pair) { pair.text.insert(1, pair.other); }},
+    Transfer{"replace a part by the other",
+             [](Pair& pair) { pair.text.replace(1, 1, pair.other, 3); }},
+};
+
+/// Every kind as the other text: 4 × 6 = 24 rows.
+void addTransfers(std::vector<Row>& rows)
+{
+    for (const Kind& kind : KINDS) {
+        // The text that is edited is short, so that it has to grow for any of the kinds.
+        const auto make = [makeOther = kind.make] { return Pair{String(u"abc"), makeOther()}; };
+        for (const Transfer& transfer : TRANSFERS) {
+            rows.push_back(
+                row(std::string(transfer.name) + ": " + kind.name, make, transfer.apply));
+        }
+    }
+}
+
 /// Through the interface, where E_OUTOFMEMORY is returned.
 template <class Call>
 void addInterface(std::vector<Row>& rows, const char* name, Call call)
 {
-    // The private text, the shared text and both locked buffers, taken from KINDS by index.
-    for (const Kind& kind : {KINDS[0], KINDS[3], KINDS[4], KINDS[5]}) {
+    for (const Kind& kind : KINDS) {
         rows.push_back(row(std::string(name) + ": " + kind.name, kind.make, [=](String& text) {
             // The String is used through its util::ICharBuffer base, so a failure comes back as
             // the Result that the call returns.
@@ -169,6 +220,17 @@
             product("String of UTF-8", [] { return String("\xC3\xA4\xE2\x82\xAC", -1, u"UTF-8"); }),
             product("concatenation", [] { return sharedText() + MORE + sharedText(); }),
             product("clone", [] { return Reference<Object>(sharedText().clone()); }),
+            product("substring", [] { return sharedText().substring(2, 40); }),
+            product("String of units", [] { return String(u'y', 1000); }),
+            product("String with room", [] { return String(std::int32_t{1000}); }),
+            product("String of a buffer",
+                    [] {
+                        // The pointer selects the constructor that copies through the interface.
+                        String source(TEXT);
+                        return String(static_cast<util::ICharBuffer*>(&source));
+                    }),
+            product("String of a region in upper case",
+                    [] { return String(AcquireMode::AcquireCopyUpper, sharedText(), 2, 40); }),
         });
 }
 
@@ -178,6 +240,7 @@
 {
     std::vector<Row> rows;
     addEdits(rows);
+    addTransfers(rows);
     addInterfaces(rows);
     addProducts(rows);
     return rows;
